The SMTP client connects only to the first IPv4 address that the configured server name resolves to. When that one address is down, the send fails although the server's other addresses would accept it, and a server with only IPv6 addresses cannot be reached. An IPv6 address in brackets, with or without a port, does not work as the server either.

Please have the client try the server's addresses in turn, IPv4 before IPv6, and accept the bracketed form. The connection attempts together must stay within the present wait limit, and smtp.log should show which addresses were tried.

smtp_open asks getaddrinfo for AF_INET only, copies the first result into a sockaddr_in and frees the list. Every other address that the resolver returned is thrown away at that point. One socket is made, one connect is tried, and if it fails the function logs "Unable to connect to" with the server and port and returns -1. A mail server published under several addresses is therefore only as available as whichever address the resolver puts first.

The AF_INET hint also means that a name with only IPv6 addresses gives no result, so the log says "Unable to locate" for a server that exists. The TLS side is already further along: is_ip_literal tests for both AF_INET and AF_INET6, and start_tls uses it to decide between checking the certificate against an address and checking it against a name. The missing pieces are the lookup, the connection and the way an IPv6 address is written in the server setting.

That last piece concerns split_server, which takes the last colon as the start of the port. For "[::1]" with a default port of 465, the last colon is inside the brackets, the port text becomes "1]", and the digit check rejects it. For "[::1]:465" the split itself is right, giving host "[::1]" and port 465, but that host text still has its brackets, and getaddrinfo does not take a bracketed address.

I split the work into three small helpers in the unnamed namespace. resolve returns the server's addresses as a vector, lookup_name removes the brackets around an IPv6 address, and connect_to makes one attempt on one address. smtp_open then becomes a loop over the vector. Keeping the addrinfo list alive during the loop would also work, but it would need freeing on each way out, including the one through start_tls. Copying each address into a sockaddr_storage lets the list be freed once, before any connection is attempted.

The order matters for installations that work today. If I took the resolver's order with AF_UNSPEC, a name with both families could well try IPv6 first, and a server that listens only on IPv4 would see its clients fail once before they connect. So resolve collects the AF_INET results first and the AF_INET6 results after them, keeping the resolver's order within each family. A server whose first IPv4 address answers should normally be reached just as it is now.

The time limit needs care, because wait_fd allows smtp_wait_ms for each call. Giving every address the full limit would multiply the longest wait by the number of addresses, and window_system.h says that user input waits until an e-mail send is over. I therefore fix one end time before the loop and give each attempt the time left divided by the number of addresses still to try. wait_fd gets a bound_ms parameter that defaults to smtp_wait_ms, so a call such as wait_fd(POLLIN) in ssl_retry keeps its meaning. The default argument is evaluated at each call, so a test that lowers smtp_wait_ms still has its effect.

Take a name with two IPv4 addresses, the first of which never answers, and smtp_wait_ms at its default of 30000. The present lines wait about 30 seconds on the first address, log "Unable to connect to" and give up. With the loop, the first attempt gets about 15000 ms, the log then says that there was no connection to that address and that the next one is tried, and the second attempt has the remaining 15000 ms or so. If the first address refuses at once instead of staying silent, nearly the whole 30000 ms is left for the second.

There is a cost to this. A server with two addresses whose first one needs, say, 20 seconds to accept a connection is reached today, but after the change the client moves on at about 15 seconds. I accept that, because a TCP connection that takes so long is probably broken, and the alternative is a longer total block of the program. A server with a single address keeps the whole limit, apart from at most about a millisecond of rounding.

For the brackets, I considered having split_server return the bare address, but I leave them in the host it returns. "[::1]:465" then splits exactly as it does now, and the log line that prints server and port stays readable, since "::1:465" would be ambiguous. The only addition there is that text which starts with '[' and ends with ']' has no port, so "[::1]" with default 465 now gives host "[::1]", port 465 and true. smtp_open calls lookup_name once and uses the bare result for both the lookup and start_tls, because X509_VERIFY_PARAM_set1_ip_asc needs the address without brackets.

lookup_name removes the brackets only when inet_pton accepts the inside as an IPv6 address. A bracketed host name is passed on unchanged and still fails to resolve, as it should. An IPv6 address without brackets also keeps its present treatment, where the part after the last colon is read as a port. That form cannot be told apart reliably from an address followed by a port, which is why the bracketed form exists.

A TLS failure does not move on to the next address. Once connect_to succeeds, smtp_open returns whatever start_tls returns. A certificate that does not verify is an answer from the server, and the user should see that reason in the log rather than have it followed by attempts elsewhere. The fallback therefore covers only addresses where no TCP connection comes about.

Each failed attempt must close its own socket, because sock is the single variable that the later I/O uses, and the next attempt would otherwise overwrite an open descriptor. connect_to closes it and sets it back to -1. A failing socket() call now moves on as well, which matters on a machine where IPv6 is switched off: the kernel refuses the AF_INET6 socket and the loop simply goes on or ends. In that case "Unable to create a socket" is followed by the general "Unable to connect to" line, where today the first of these is the last word from smtp_open.

For a server with one address, the log otherwise keeps its lines and their order: located, host name, IP address, socket, then the result. With several addresses there is one "IP Address" line per attempt, and a line about trying the next address appears only when another one follows. I pass the port to getaddrinfo as a numeric service with AI_NUMERICSERV, so it is already filled in for both families and no code has to write it into two different address structures. The numeric text for the log comes from getnameinfo, which also handles both families.

A test should pin down split_server for "[::1]" and "[::1]:465", and check that a plain host with a port still splits as before. A local server listening on ::1 can show that a message sent to the bracketed address is accepted, provided the test machine has IPv6. The fallback is harder to test, since it needs a name with a dead first address. A name that maps to both loopback addresses, with the server listening only on ::1, would exercise it: the log should then contain the IPv4 address, the line about the next address, and the IPv6 address, in that order.

@@ -8,6 +8,10 @@
 // lost and every later read ends at once. Output is gathered and flushed
 // before each reply is read, so that a long attachment does not cost one
 // system call per line.
+//
+// The server may have several addresses, IPv4 and IPv6. They are tried in
+// turn, IPv4 first, until one accepts the connection; all these attempts
+// together share one bound of smtp_wait_ms.
 #include "mail/ssmtp.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -119,10 +124,11 @@
   log_text("Connection lost in middle of processing\n");
 }
 
-// Waits until sock is ready for events; false when the bound ran out.
-bool wait_fd(short events) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(smtp_wait_ms);
-  for (int i = 0; i < smtp_wait_ms / kSliceMs + 2; ++i) {  // bounded: one slice per turn
+// Waits until sock is ready for events; false when the bound (bound_ms, the
+// whole smtp_wait_ms unless given) ran out.
+bool wait_fd(short events, int bound_ms = smtp_wait_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  for (int i = 0; i < bound_ms / kSliceMs + 2; ++i) {  // bounded: one slice per turn
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
@@ -323,6 +329,9 @@
   port = dflt;
   std::size_t colon = server.rfind(':');
   if (colon == std::string::npos) return true;
+  // "[IPv6 address]" alone: the colons inside the brackets start no port.
+  // The brackets stay in host; smtp_open takes them off for the lookup.
+  if (server.front() == '[' && server.back() == ']') return true;
   host = server.substr(0, colon);
   std::string p = server.substr(colon + 1);
   if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
@@ -354,9 +363,57 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// The name or address to look up for server: an IPv6 address loses the
+// brackets around it, any other text stays as it is.
+std::string lookup_name(const std::string& server) {
+  if (server.size() < 2 || server.front() != '[' || server.back() != ']') return server;
+  const std::string inner = server.substr(1, server.size() - 2);
+  in6_addr a6;
+  return inet_pton(AF_INET6, inner.c_str(), &a6) == 1 ? inner : server;
+}
+
+// One address of the server, ready for connect().
+struct ServerAddr {
+  sockaddr_storage sa{};  // the address with the port
+  socklen_t len = 0;      // bytes of sa in use
+  std::string ip;         // the address as text, for the log
+};
+
+// The addresses of host with port: IPv4 before IPv6, otherwise in the order
+// of the resolver; empty when there is none. canon receives the canonical
+// name and stays as it is when the resolver gives none.
+std::vector<ServerAddr> resolve(const std::string& host, int port, std::string& canon) {
+  std::vector<ServerAddr> found;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME | AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  const std::string service = std::to_string(port);
+  if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
+    return found;
+  if (res->ai_canonname) canon = res->ai_canonname;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      ServerAddr a;
+      std::memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+      a.len = ai->ai_addrlen;
+      char ip[NI_MAXHOST] = "";
+      if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, ip, sizeof ip, nullptr, 0,
+                        NI_NUMERICHOST) == 0)
+        a.ip = ip;
+      found.push_back(a);
+    }
+  }
+  ::freeaddrinfo(res);
+  return found;
+}
+
 // Sets up the TLS connection on sock: the server certificate is checked
 // against the system's trust store (SSL_CERT_FILE / SSL_CERT_DIR honoured)
-// and against the host name, unless the setting ssl_verify is "no".
+// and against host, unless the setting ssl_verify is "no". host is a name or
+// a bare address, an IPv6 address without brackets.
 int start_tls(const std::string& host) {
   log_text("Creating SSL connection to host\n");
   ssl = SSL_new(ctx);
@@ -403,9 +460,33 @@
   return sock;
 }
 
+// Makes sock and connects it to a within bound_ms. false when that fails;
+// sock is then closed again, free for the next address.
+bool connect_to(const ServerAddr& a, int bound_ms) {
+  sock = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (sock < 0) {
+    log_text("Unable to create a socket\n");
+    return false;
+  }
+  log_text("Socket OK \n");
+  int r = ::connect(sock, reinterpret_cast<const sockaddr*>(&a.sa), a.len);
+  if (r != 0 && errno == EINPROGRESS && wait_fd(POLLOUT, bound_ms)) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
+    r = err == 0 ? 0 : -1;
+  }
+  if (r == 0) return true;
+  ::close(sock);
+  sock = -1;
+  return false;
+}
+
 }  // namespace
 
-// Resolves, connects, starts TLS when use_tls is 1. The socket or -1.
+// Resolves, connects to the first address that accepts, starts TLS when
+// use_tls is 1. The socket or -1. A failed TLS start is final: the addresses
+// left are for servers that cannot be connected to, not for bad certificates.
 int smtp_open(const std::string& server, int port) {
   ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) {
@@ -415,45 +496,34 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_default_verify_paths(ctx);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* res = nullptr;
-  if (server.empty() || ::getaddrinfo(server.c_str(), nullptr, &hints, &res) != 0 || !res) {
+  const std::string host = lookup_name(server);
+  std::string canon = server;
+  const std::vector<ServerAddr> addrs = resolve(host, port, canon);
+  if (addrs.empty()) {
     logf("Unable to locate %s\n", server.c_str());
     return -1;
   }
-  sockaddr_in addr{};
-  std::memcpy(&addr, res->ai_addr, sizeof addr);
-  char ip[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
   logf("%s located \n", server.c_str());
-  logf("Host name  : %s\n", res->ai_canonname ? res->ai_canonname : server.c_str());
-  logf("IP Address : %s\n", ip);
-  ::freeaddrinfo(res);
-
-  sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (sock < 0) {
-    log_text("Unable to create a socket\n");
-    return -1;
-  }
-  log_text("Socket OK \n");
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  int r = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (r != 0 && errno == EINPROGRESS && wait_fd(POLLOUT)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
-    r = err == 0 ? 0 : -1;
-  }
-  if (r != 0) {
-    logf("Unable to connect to %s:%d\n", server.c_str(), port);
-    return -1;
-  }
-  log_text("Created a socket OK\n");
-  if (use_tls != 1) return sock;
-  return start_tls(server);
+  logf("Host name  : %s\n", canon.c_str());
+
+  // Each attempt gets an even share of the time left, so that a silent
+  // address leaves enough for the ones after it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(smtp_wait_ms);
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const char* ip = addrs[i].ip.c_str();
+    logf("IP Address : %s\n", ip);
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+    const long long share = std::max(left, 0LL) / static_cast<long long>(addrs.size() - i);
+    if (connect_to(addrs[i], static_cast<int>(share))) {
+      log_text("Created a socket OK\n");
+      return use_tls == 1 ? start_tls(host) : sock;
+    }
+    if (i + 1 < addrs.size()) logf("No connection to %s, trying the next address\n", ip);
+  }
+  logf("Unable to connect to %s:%d\n", server.c_str(), port);
+  return -1;
 }
 
 // text with each control character (CR and LF among them) made a blank: a
